When an event handler throws while the markup context delivers a mouse message or a context event, the references taken for that delivery are never given back. The context, the root and the elements on the route then outlive their owners, and an element whose lost-capture handler throws keeps counting as the captured one. We want those references and that capture state cleaned up however a handler ends, with the exception still reaching the host. The rule for offering an event to the elements of a route is also spelled out separately for several event kinds; it should exist once. Deliveries in which nothing throws must behave exactly as they do now.

Handlers are host code, and they run in the middle of functions that have taken counted references. HandleMessage calls AddRef on itself and on pRoot, and gives both back with two Release calls at its very end. The mouse functions fill a route, allocate an argument record, call handlers, and only then call pArgs->Release and ReleaseRoute. All of this relies on control reaching the last lines of the function, and an exception from a handler skips them.

The damage is permanent, because nothing else knows about these counts. Take a left button press on a button inside a root, with the context count at 4 and the root and the button at 1 each. HandleMessage raises the context to 5 and the root to 2. The route holds counted elements as well, so the button goes to 2 and the root to 3. If an attached handler throws now, the counts stay at 5, 3 and 2. When the host later releases its own reference to the root, that count drops to 2 and the tree stays in memory, and so does the context.

With the cleanup bound to scopes, the same press unwinds through the argument record, the route, the root and the context in turn. The counts are back at 4, 1 and 1 by the time the exception leaves HandleMessage. I do not catch anything: the host still receives the exception, and whether it can carry on is its decision.

Lost capture has a second problem besides the counts. The branch for TKMARKUP_WM_CAPTURECHANGED sets m_pActiveElement to null after the handlers. If one of them throws, the window no longer has capture but the context still believes that pCaptured does. HandleMouseButton prefers m_pActiveElement over the hovered element, so the next button message would go to an element that should be out of the picture.

The simplest repair would be a try and catch block in each function that releases and rethrows. That would write every release twice and leave the next event kind free to forget one of them. Destructors state the release once, next to the acquisition, and cover early returns too. I therefore add two small local classes: CScopedReference, which owns one reference, and CScopeExit, which runs a piece of cleanup when its scope ends.

CScopedReference has two ways in because the code has two ownership cases. A new argument record already carries the reference it was created with, so the constructor takes that over. The context, the root and the captured element belong to somebody else, so Share adds a reference first. The class assumes a pointer that is not null, which holds at each use: HandleMessage returns before this point for a null root, pCaptured is tested by its if statement, and the others come from new or are this. The toolkit also has CTKRefPtr, but I would have to check how it releases markup objects before relying on it here.

For routes I keep BuildRoute and ReleaseRoute, since the header declares them and they already do the right thing. A CScopeExit calls ReleaseRoute, and I create it before BuildRoute runs. If filling the vector fails halfway, the elements already listed are released as well.

The order of destruction matters, so I choose the declaration order to match today's release order. In HandleMessage the context is held first and the root second, which means the root goes first and the context last. In the lost-capture branch the argument record goes first, then m_pActiveElement is cleared, then the element is released. That keeps the context from pointing at an element that its own release might destroy. In SetElementUnderMouse one cleanup releases routeOld and then routeNew, as now. Only the two argument records swap their order there, and since they just carry the event data, nobody can notice.

The second half of the work is the walk itself. Dispatch, HandleMouseButton, HandleMouseWheel and QueryCursor each contain a loop that stops once m_bHandled is set. Two of them call RaiseEvent before the class handler, and the wheel and cursor loops do not. That difference is intended and has to survive, so WalkRoute takes it as an explicit RouteHandlers value. With AttachedAndClass it runs RaiseEvent first and skips the class handler when the event is already handled; with ClassOnly it goes straight to the class handler.

WalkRoute is a template on the argument type, and its handler parameter takes a pointer to that same type. This makes the ButtonHandlers adapters unnecessary. They exist because the pfn pointer in HandleMouseButton accepts only handlers taking CTKMarkupMouseEventArgs, and each of them casts to CTKMarkupMouseButtonEventArgs on trust. Now HandleMouseButton can pick &CTKMarkupInputElement::OnMouseLeftButtonDown directly, and the compiler checks that record and handler fit. The calls still go through pointers to virtual members, so overrides in derived elements run as before. Dispatch keeps its declared signature and forwards to WalkRoute.

The results stay the same. For a route of button and root where the button's class handler marks the press handled, both the present loop and WalkRoute call RaiseEvent on the button, then its class handler, then stop and return the handled flag; the root hears nothing. QueryCursor still sets the cursor and answers TRUE only when the event is handled and m_hCursor is set, so a handled query without a cursor gives FALSE. HitTestTool still answers the address of the first element with a text tooltip, or -1.

RaiseContextEvent has the same weakness with a different kind of list. It gets a copy whose delegates are each referenced, executes them all, and releases them in a second loop. If the second of three delegates throws, all three keep an extra reference today. With the release in a CScopeExit each of them gets it back, although the third one does not run. It also keeps going past a handled event, so it should not use WalkRoute.

I do not try to finish a walk that an exception has stopped. If a leave handler throws in SetElementUnderMouse, m_pMouseOverElement already names the new element and the enter handlers do not run, just as today. Calling more host code during unwinding would be worse, because a second exception there would end the process.

A test should attach a delegate that throws on a left button press, send the message, catch the exception, and compare GetRefCount of the context, the root and the pressed element with the values from before. The same pattern fits a mouse move, a leave and a context event with several delegates. For lost capture, the test should also check that GetCapturedElement is null after the exception. Without exceptions, I would pin that an attached handler can keep the class handler from running, and that the first element to mark a press handled ends the walk.

@@ -25,6 +25,50 @@
 #include "toolkit/markup/markupelements.h"
 #include "toolkit/markup/markupparser.h"
 #include "toolkit/markup/markuptext.h"
+
+// ---- scopes around handlers ----------------------------------------------------------------------
+
+// Handlers are code of the host and may leave by an exception. What has to be undone after they
+// ran is therefore tied to a scope and not written behind the calls.
+namespace {
+
+// Owns one reference and gives it back when the scope ends. The pointer is never null.
+template <class T>
+class CScopedReference {
+ public:
+  // Takes over the caller's reference, such as the one a new object starts with.
+  explicit CScopedReference(T* p) : m_p(p) {}
+  ~CScopedReference() { m_p->Release(); }
+  CScopedReference(const CScopedReference&) = delete;
+  CScopedReference& operator=(const CScopedReference&) = delete;
+
+  // Adds a reference of its own, for an object that belongs to somebody else.
+  static CScopedReference Share(T* p) {
+    p->AddRef();
+    return CScopedReference(p);
+  }
+
+  T* Get() const { return m_p; }
+  T* operator->() const { return m_p; }
+
+ private:
+  T* m_p;
+};
+
+// Runs a piece of clean-up when the scope ends.
+template <class TCleanUp>
+class CScopeExit {
+ public:
+  explicit CScopeExit(TCleanUp cleanUp) : m_cleanUp(cleanUp) {}
+  ~CScopeExit() { m_cleanUp(); }
+  CScopeExit(const CScopeExit&) = delete;
+  CScopeExit& operator=(const CScopeExit&) = delete;
+
+ private:
+  TCleanUp m_cleanUp;
+};
+
+}  // namespace
 
 // ---- fonts -------------------------------------------------------------------------------------
 
@@ -300,13 +344,15 @@
 }
 
 // Works on its own list, so handlers may add others meanwhile. The list carries a reference for
-// each delegate, given back after all have run. Unlike the mouse routes, this does not stop at a
-// handled event.
+// each delegate, given back at the end even if one of them throws. Unlike the mouse routes, this
+// does not stop at a handled event.
 void CTKMarkupContext::RaiseContextEvent(CTKMarkupObject* pSource, CTKMarkupRoutedEventArgs* pArgs) {
   if (!m_pHandlers || !pArgs) return;
   std::vector<CTKMarkupDelegate*> list = m_pHandlers->Get(pArgs->m_pEvent);
+  CScopeExit releaseList([&list] {
+    for (CTKMarkupDelegate* p : list) p->Release();
+  });
   for (CTKMarkupDelegate* p : list) p->Execute(pSource, pArgs);
-  for (CTKMarkupDelegate* p : list) p->Release();
 }
 
 // The delegate returned is borrowed: no reference is added for the caller.
@@ -392,38 +438,37 @@
   route.clear();
 }
 
-// At each element the attached handlers run before the class's own handler, and either can end the
-// walk by marking the event handled.
+namespace {
+
+// Which handlers of an element a walk asks.
+enum class RouteHandlers { ClassOnly, AttachedAndClass };
+
+// Offers an event to the first nCount elements of a route, in order, until one marks it handled,
+// and answers whether one did. Attached handlers, where they are asked, run before the class's own
+// handler and can keep it from running. The class handler takes the argument type of the event
+// itself, so no call needs a cast.
+template <class TArgs>
+BOOL WalkRoute(const std::vector<CTKMarkupInputElement*>& route, size_t nCount, TArgs* pArgs,
+               void (CTKMarkupInputElement::*pfnHandler)(TArgs*), RouteHandlers handlers) {
+  for (size_t i = 0; i < nCount && i < route.size(); i++) {
+    CTKMarkupInputElement* pElement = route[i];
+    if (handlers == RouteHandlers::AttachedAndClass) {
+      pElement->RaiseEvent(pArgs);
+      if (pArgs->m_bHandled) break;
+    }
+    (pElement->*pfnHandler)(pArgs);
+    if (pArgs->m_bHandled) break;
+  }
+  return pArgs->m_bHandled;
+}
+
+}  // namespace
+
+// The walk for the plain mouse events: move, enter and leave.
 void CTKMarkupContext::Dispatch(std::vector<CTKMarkupInputElement*>& route, size_t nCount,
                                 CTKMarkupMouseEventArgs* pArgs, PFNMOUSEHANDLER pfnHandler) {
-  for (size_t i = 0; i < nCount && i < route.size(); i++) {
-    CTKMarkupInputElement* pElement = route[i];
-    pElement->RaiseEvent(pArgs);
-    if (pArgs->m_bHandled) break;
-    (pElement->*pfnHandler)(pArgs);
-    if (pArgs->m_bHandled) break;
-  }
-}
-
-// Class handlers taking a more derived argument type, adapted to one shape.
-namespace {
-// The casts hold only because HandleMouseButton, which picks these functions, always passes button
-// arguments.
-struct ButtonHandlers {
-  static void LeftDown(CTKMarkupInputElement* e, CTKMarkupMouseEventArgs* a) {
-    e->OnMouseLeftButtonDown(static_cast<CTKMarkupMouseButtonEventArgs*>(a));
-  }
-  static void LeftUp(CTKMarkupInputElement* e, CTKMarkupMouseEventArgs* a) {
-    e->OnMouseLeftButtonUp(static_cast<CTKMarkupMouseButtonEventArgs*>(a));
-  }
-  static void RightDown(CTKMarkupInputElement* e, CTKMarkupMouseEventArgs* a) {
-    e->OnMouseRightButtonDown(static_cast<CTKMarkupMouseButtonEventArgs*>(a));
-  }
-  static void RightUp(CTKMarkupInputElement* e, CTKMarkupMouseEventArgs* a) {
-    e->OnMouseRightButtonUp(static_cast<CTKMarkupMouseButtonEventArgs*>(a));
-  }
-};
-}  // namespace
+  WalkRoute(route, nCount, pArgs, pfnHandler, RouteHandlers::AttachedAndClass);
+}
 
 // Moves the hover from one element to another and tells just the elements affected. With old route
 // A, P, R and new route B, P, R, the shared tail P, R is cut off, so A gets the leave and B the
@@ -433,6 +478,10 @@
   if (pElement == pOld) return;
   if (!pElement) m_pMouseRoot = nullptr;
   std::vector<CTKMarkupInputElement*> routeOld, routeNew;
+  CScopeExit releaseRoutes([&routeOld, &routeNew] {
+    ReleaseRoute(routeOld);
+    ReleaseRoute(routeNew);
+  });
   BuildRoute(pOld, routeOld);
   BuildRoute(pElement, routeNew);
   while (!routeOld.empty() && !routeNew.empty() && routeOld.back() == routeNew.back()) {
@@ -441,19 +490,15 @@
     routeNew.back()->Release();
     routeNew.pop_back();
   }
-  CTKMarkupMouseEventArgs* pLeave =
-      new CTKMarkupMouseEventArgs(CTKMarkupInputElement::m_pMouseLeaveEvent, pOld, m_hContextWnd, x, y);
-  CTKMarkupMouseEventArgs* pEnter =
-      new CTKMarkupMouseEventArgs(CTKMarkupInputElement::m_pMouseEnterEvent, pElement, m_hContextWnd, x, y);
+  CScopedReference<CTKMarkupMouseEventArgs> pLeave(
+      new CTKMarkupMouseEventArgs(CTKMarkupInputElement::m_pMouseLeaveEvent, pOld, m_hContextWnd, x, y));
+  CScopedReference<CTKMarkupMouseEventArgs> pEnter(
+      new CTKMarkupMouseEventArgs(CTKMarkupInputElement::m_pMouseEnterEvent, pElement, m_hContextWnd, x, y));
   // Set before the handlers run, so they already see the new element, and so that
   // ForgetReleasedElement can still clear it if one of them releases that element.
   m_pMouseOverElement = pElement;
-  Dispatch(routeOld, routeOld.size(), pLeave, &CTKMarkupInputElement::OnMouseLeave);
-  Dispatch(routeNew, routeNew.size(), pEnter, &CTKMarkupInputElement::OnMouseEnter);
-  pLeave->Release();
-  pEnter->Release();
-  ReleaseRoute(routeOld);
-  ReleaseRoute(routeNew);
+  Dispatch(routeOld, routeOld.size(), pLeave.Get(), &CTKMarkupInputElement::OnMouseLeave);
+  Dispatch(routeNew, routeNew.size(), pEnter.Get(), &CTKMarkupInputElement::OnMouseEnter);
 }
 
 // An object counts as its own descendant; null gives false.
@@ -481,12 +526,11 @@
   m_pMouseRoot = m_pMouseOverElement ? pRoot : nullptr;
   if (m_pMouseOverElement) {
     std::vector<CTKMarkupInputElement*> route;
+    CScopeExit releaseRoute([&route] { ReleaseRoute(route); });
     BuildRoute(m_pMouseOverElement, route);
-    CTKMarkupMouseEventArgs* pArgs =
-        new CTKMarkupMouseEventArgs(CTKMarkupInputElement::m_pMouseMoveEvent, m_pMouseOverElement, m_hContextWnd, x, y);
-    Dispatch(route, route.size(), pArgs, &CTKMarkupInputElement::OnMouseMove);
-    pArgs->Release();
-    ReleaseRoute(route);
+    CScopedReference<CTKMarkupMouseEventArgs> pArgs(new CTKMarkupMouseEventArgs(
+        CTKMarkupInputElement::m_pMouseMoveEvent, m_pMouseOverElement, m_hContextWnd, x, y));
+    Dispatch(route, route.size(), pArgs.Get(), &CTKMarkupInputElement::OnMouseMove);
   }
 }
 
@@ -496,44 +540,36 @@
   CTKMarkupInputElement* pTarget = m_pActiveElement ? m_pActiveElement : m_pMouseOverElement;
   if (!pTarget) return FALSE;
   CTKMarkupRoutedEvent* pEvent;
-  void (*pfn)(CTKMarkupInputElement*, CTKMarkupMouseEventArgs*);
+  void (CTKMarkupInputElement::*pfnHandler)(CTKMarkupMouseButtonEventArgs*);
   switch (nMessage) {
     case TKMARKUP_WM_LBUTTONDOWN:
     // A double click counts as one more press; otherwise every second click of a quick series
     // would be lost to buttons.
     case TKMARKUP_WM_LBUTTONDBLCLK:
       pEvent = CTKMarkupInputElement::m_pMouseLeftButtonDownEvent;
-      pfn = &ButtonHandlers::LeftDown;
+      pfnHandler = &CTKMarkupInputElement::OnMouseLeftButtonDown;
       break;
     case TKMARKUP_WM_LBUTTONUP:
       pEvent = CTKMarkupInputElement::m_pMouseLeftButtonUpEvent;
-      pfn = &ButtonHandlers::LeftUp;
+      pfnHandler = &CTKMarkupInputElement::OnMouseLeftButtonUp;
       break;
     case TKMARKUP_WM_RBUTTONDOWN:
       pEvent = CTKMarkupInputElement::m_pMouseRightButtonDownEvent;
-      pfn = &ButtonHandlers::RightDown;
+      pfnHandler = &CTKMarkupInputElement::OnMouseRightButtonDown;
       break;
     case TKMARKUP_WM_RBUTTONUP:
       pEvent = CTKMarkupInputElement::m_pMouseRightButtonUpEvent;
-      pfn = &ButtonHandlers::RightUp;
+      pfnHandler = &CTKMarkupInputElement::OnMouseRightButtonUp;
       break;
     default:
       return FALSE;
   }
   std::vector<CTKMarkupInputElement*> route;
+  CScopeExit releaseRoute([&route] { ReleaseRoute(route); });
   BuildRoute(pTarget, route);
-  CTKMarkupMouseButtonEventArgs* pArgs =
-      new CTKMarkupMouseButtonEventArgs(pEvent, pTarget, m_hContextWnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-  for (CTKMarkupInputElement* pElement : route) {
-    pElement->RaiseEvent(pArgs);
-    if (pArgs->m_bHandled) break;
-    pfn(pElement, pArgs);
-    if (pArgs->m_bHandled) break;
-  }
-  BOOL bHandled = pArgs->m_bHandled;
-  pArgs->Release();
-  ReleaseRoute(route);
-  return bHandled;
+  CScopedReference<CTKMarkupMouseButtonEventArgs> pArgs(
+      new CTKMarkupMouseButtonEventArgs(pEvent, pTarget, m_hContextWnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+  return WalkRoute(route, route.size(), pArgs.Get(), pfnHandler, RouteHandlers::AttachedAndClass);
 }
 
 // Goes to the element under the mouse even while another has capture. Only the class handlers are
@@ -541,33 +577,26 @@
 BOOL CTKMarkupContext::HandleMouseWheel(int nDelta) {
   if (!m_pMouseOverElement) return FALSE;
   std::vector<CTKMarkupInputElement*> route;
+  CScopeExit releaseRoute([&route] { ReleaseRoute(route); });
   BuildRoute(m_pMouseOverElement, route);
-  CTKMarkupMouseWheelEventArgs* pArgs = new CTKMarkupMouseWheelEventArgs(m_pMouseOverElement, m_hContextWnd, nDelta);
-  for (CTKMarkupInputElement* pElement : route) {
-    pElement->OnMouseWheel(pArgs);
-    if (pArgs->m_bHandled) break;
-  }
-  BOOL bHandled = pArgs->m_bHandled;
-  pArgs->Release();
-  ReleaseRoute(route);
-  return bHandled;
+  CScopedReference<CTKMarkupMouseWheelEventArgs> pArgs(
+      new CTKMarkupMouseWheelEventArgs(m_pMouseOverElement, m_hContextWnd, nDelta));
+  return WalkRoute(route, route.size(), pArgs.Get(), &CTKMarkupInputElement::OnMouseWheel, RouteHandlers::ClassOnly);
 }
 
 BOOL CTKMarkupContext::QueryCursor() {
   if (!m_pMouseOverElement) return FALSE;
   std::vector<CTKMarkupInputElement*> route;
+  CScopeExit releaseRoute([&route] { ReleaseRoute(route); });
   BuildRoute(m_pMouseOverElement, route);
-  CTKMarkupQueryCursorEventArgs* pArgs = new CTKMarkupQueryCursorEventArgs(m_pMouseOverElement, m_hContextWnd, 0, 0);
-  for (CTKMarkupInputElement* pElement : route) {
-    pElement->OnQueryCursor(pArgs);
-    if (pArgs->m_bHandled) break;
-  }
+  CScopedReference<CTKMarkupQueryCursorEventArgs> pArgs(
+      new CTKMarkupQueryCursorEventArgs(m_pMouseOverElement, m_hContextWnd, 0, 0));
+  BOOL bHandled =
+      WalkRoute(route, route.size(), pArgs.Get(), &CTKMarkupInputElement::OnQueryCursor, RouteHandlers::ClassOnly);
   // A handler that marks the query handled without giving a cursor ends the walk but still yields
   // FALSE, so the caller falls back to its default.
-  BOOL bSet = pArgs->m_bHandled && pArgs->m_hCursor;
+  BOOL bSet = bHandled && pArgs->m_hCursor;
   if (bSet) MarkupGetHostServices()->SetCursor(pArgs->m_hCursor);
-  pArgs->Release();
-  ReleaseRoute(route);
   return bSet;
 }
 
@@ -581,8 +610,10 @@
     if (m_pMouseRoot) SetElementUnderMouse(nullptr, -1, -1);
     return FALSE;
   }
-  AddRef();  // handlers may release the last element holding this context
-  pRoot->AddRef();
+  // Handlers may release the last element holding this context. The context is held first, so that
+  // it is also the last to be let go.
+  auto holdContext = CScopedReference<CTKMarkupContext>::Share(this);
+  auto holdRoot = CScopedReference<CTKMarkupInputElement>::Share(pRoot);
   BOOL bHandled = FALSE;
   LRESULT lDummy = 0;
   if (!pResult) pResult = &lDummy;
@@ -622,14 +653,13 @@
       // button OnLostMouseCapture ends the press without a click. The context's own release calls
       // clear the pointer first and so do not get here.
       if (CTKMarkupInputElement* pCaptured = m_pActiveElement) {
-        pCaptured->AddRef();
-        CTKMarkupMouseEventArgs* pArgs = new CTKMarkupMouseEventArgs(CTKMarkupInputElement::m_pLostMouseCaptureEvent,
-                                                                     pCaptured, m_hContextWnd, 0, 0);
-        pCaptured->RaiseEvent(pArgs);
-        if (!pArgs->m_bHandled) pCaptured->OnLostMouseCapture(pArgs);
-        pArgs->Release();
-        m_pActiveElement = nullptr;
-        pCaptured->Release();
+        auto holdCaptured = CScopedReference<CTKMarkupInputElement>::Share(pCaptured);
+        // The window has lost the capture even if a handler throws, so the pointer goes either way.
+        CScopeExit forgetCaptured([this] { m_pActiveElement = nullptr; });
+        CScopedReference<CTKMarkupMouseEventArgs> pArgs(new CTKMarkupMouseEventArgs(
+            CTKMarkupInputElement::m_pLostMouseCaptureEvent, pCaptured, m_hContextWnd, 0, 0));
+        pCaptured->RaiseEvent(pArgs.Get());
+        if (!pArgs->m_bHandled) pCaptured->OnLostMouseCapture(pArgs.Get());
       }
       break;
     case TKMARKUP_WM_KEYDOWN:
@@ -640,8 +670,6 @@
     default:
       break;
   }
-  pRoot->Release();
-  Release();
   return bHandled;
 }
 
@@ -651,18 +679,17 @@
 INT_PTR CTKMarkupContext::HitTestTool(TOOLINFO* pToolInfo) {
   if (!m_pMouseOverElement) return -1;
   std::vector<CTKMarkupInputElement*> route;
+  CScopeExit releaseRoute([&route] { ReleaseRoute(route); });
   BuildRoute(m_pMouseOverElement, route);
-  INT_PTR nResult = -1;
   for (CTKMarkupInputElement* pElement : route) {
     CTKMarkupString* pTip =
         MarkupDynamicCast<CTKMarkupString>(pElement->GetValue(CTKMarkupInputElement::m_pToolTipProperty));
     if (!pTip) continue;
-    nResult = reinterpret_cast<INT_PTR>(pElement);
-    CTKToolTipContext::InitToolInfo(pToolInfo, m_hContextWnd, GetElementRect(pElement), nResult, pTip->GetBuffer());
-    break;
-  }
-  ReleaseRoute(route);
-  return nResult;
+    INT_PTR nTool = reinterpret_cast<INT_PTR>(pElement);
+    CTKToolTipContext::InitToolInfo(pToolInfo, m_hContextWnd, GetElementRect(pElement), nTool, pTip->GetBuffer());
+    return nTool;
+  }
+  return -1;
 }
 
 // ---- host functions --------------------------------------------------------------------------------------
